The tests for pictures too large for tiled G4 or CALS only try a width that is one too great. Nothing checks a height that is one too great, although the messages state a limit for both, and nothing checks that a picture exactly at a limit is still converted. Cover both for these two kinds, so that a wrong height check or an off-by-one refusal makes a test fail.

SizesTheOutputKindCannotHoldAreRefusedBeforeWriting has two cases, 65529 pixels wide for tiled G4 and 100000 pixels wide for CALS. Its Case struct holds a width but no height, and writePbm always gets testimg::blank(c.width, 2), so no picture in this test is more than 2 rows high. The expected reasons, however, name two limits each: 65528 x 65535 for tiled G4 and 99999 x 99999 for CALS. If the command lost its comparison of the height, this test would still pass. It would also pass if the command refused a width of exactly 65528, because that side of the limit is never tried here.

I give Case a height and add one tall picture for each kind, 8 x 65536 for tiled G4 and 8 x 100000 for CALS. The reason text stays the same for the wide and the tall case of a kind, since the message already states both limits and so is probably the answer to either excess. The outputs are called tall.tg4 and tall.cal, which keeps SCOPED_TRACE(c.output) distinct for the four cases without a separate label.

The accepted sizes go into a test of their own, because its expectations are the opposite: status 0, and a folder that holds the input and the output. Putting them into the existing loop would need a flag and two branches around the checks. The four sizes are 65528 x 2, 8 x 65535, 99999 x 2 and 8 x 99999. Each reaches one limit and leaves the other side small, because a picture of 65528 x 65535 pixels would take over 500 million bytes just for its input. A row of 8 pixels is one byte, so the tallest input has 100000 bytes of pixels, and the 100000 x 2 input has 25000. The comment that speaks of both widths and of two rows has to change with this.

As an example, an 8 x 65536 picture for tiled G4 is not tried at all under the present lines. Under the new ones it must end with status 1, and its case carries the reason "tiled G4 holds at most 65528 x 65535 pixels". An 8 x 65535 picture, one row less, must end with status 0 and leave in.pbm and tall.tg4. Together these two pin the height limit to a single value, and 65528 x 2 does the same for the width beside the existing 65529 x 2.

listFolder reports temporary files as well, so the exact listing in the new test also catches one left behind after a successful write. It probably returns the names sorted, and "in.pbm" comes before both "tall" and "wide" in that order. I do not read the converted files back: the subject here is where the refusal begins, and whether pixels survive a conversion is probably a matter for other tests. The new test prints run.err when the status is wrong, so an unexpected refusal shows its message straight away.

@@ -165,24 +165,28 @@
         0);
 }
 
-// Both widths are one above what the kind holds: 65528 is the last multiple of 8 within 16 bits,
-// and 99999 the largest number of five digits. Two rows keep the inputs small, at about 25000
-// bytes for the wider one.
+// Each picture is one above what the kind holds, in its width or in its height: 65528 is the last
+// multiple of 8 within 16 bits, 65535 the largest number of 16 bits and 99999 the largest of five
+// digits. Two rows, or rows of 8 pixels, keep the inputs small, at about 100000 bytes for the
+// tallest one.
 TEST(Output, SizesTheOutputKindCannotHoldAreRefusedBeforeWriting)
 {
     struct Case {
         int32_t width;
+        int32_t height;
         const char *output;
         const char *reason;
     };
     const Case cases[] = {
-        {65529, "wide.tg4", "tiled G4 holds at most 65528 x 65535 pixels"},
-        {100000, "wide.cal", "CALS holds at most 99999 x 99999 pixels"},
+        {65529, 2, "wide.tg4", "tiled G4 holds at most 65528 x 65535 pixels"},
+        {8, 65536, "tall.tg4", "tiled G4 holds at most 65528 x 65535 pixels"},
+        {100000, 2, "wide.cal", "CALS holds at most 99999 x 99999 pixels"},
+        {8, 100000, "tall.cal", "CALS holds at most 99999 x 99999 pixels"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
         std::string folder = realmod::tempDir();
-        cli::writePbm(folder + "/in.pbm", Picture{testimg::blank(c.width, 2), 0, 1});
+        cli::writePbm(folder + "/in.pbm", Picture{testimg::blank(c.width, c.height), 0, 1});
         std::string output = folder + "/" + c.output;
         cli::Run run = pavocals({"convert", folder + "/in.pbm", output});
         EXPECT_EQ(run.status, 1);
@@ -190,6 +194,31 @@
         // and only the chosen kind cannot hold it.
         EXPECT_EQ(run.err, "pavocals: " + output + ": " + c.reason + "\n");
         EXPECT_EQ(cli::listFolder(folder), std::vector<std::string>{"in.pbm"});
+    }
+}
+
+// The other side of the same limits: each picture is exactly as wide or as high as the kind
+// holds, so the command must take it.
+TEST(Output, SizesAtTheLimitOfTheOutputKindAreWritten)
+{
+    struct Case {
+        int32_t width;
+        int32_t height;
+        const char *output;
+    };
+    const Case cases[] = {
+        {65528, 2, "wide.tg4"},
+        {8, 65535, "tall.tg4"},
+        {99999, 2, "wide.cal"},
+        {8, 99999, "tall.cal"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        std::string folder = realmod::tempDir();
+        cli::writePbm(folder + "/in.pbm", Picture{testimg::blank(c.width, c.height), 0, 1});
+        cli::Run run = pavocals({"convert", folder + "/in.pbm", folder + "/" + c.output});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(cli::listFolder(folder), (std::vector<std::string>{"in.pbm", c.output}));
     }
 }
 
